A scale name whose root is written with a sharp sign, such as "C#_diatonic", is read as having root C, although "Db_diatonic" correctly gives 1. "Cb", "Fb", "Es" and "Bs" are taken for unknown roots too. Parsing should give the right pitch class for every natural letter combined with one sharp or flat, because a wrong root silently puts the scale in another key.

parseRootFromScaleName compares the lowered root token with rootTokens first, and those spell a sharp with the letter "s", as in "cs". If nothing matches, it tries a table of five flats: "db", "eb", "gb", "ab" and "bb". Any token outside both lists ends at the final return of 0, which also means C. A spelling that the parser does not know is therefore not rejected but becomes a different, valid root. The "#" form matters most, because scaleRootDisplayNames spells the same roots as "C#", "D#" and so on.

With "C#_diatonic" the token is "c#". It equals no entry of rootTokens and no row of the flat table, so the result today is 0. "Cb_diatonic" also gives 0, where B, root 11, is meant. The class part probably still parses correctly in both cases, so a caller gets a plausible scale in the wrong key. PageState.cpp puts this root next to the Ableton scale index in its notes, and nothing in the returned number tells it that the root was a fallback.

I could add rows to the table, but covering the "#" forms, "cb", "fb", "es" and "bs" means listing many pairs whose values follow from one rule. Replacing "#" with "s" before the first loop would be shorter, yet it would leave the missing flats and the two odd sharps to more rows. I prefer a small helper that takes the letter's semitone and moves it one step up or down. The loop over rootTokens stays first, since those are the spellings that the program itself writes, and the helper replaces only the flat table.

The step has to wrap at both ends of the octave. For a flat I add numRoots - 1 instead of subtracting 1, so that the remainder never sees a negative number: "cb" gives (0 + 11) % 12, which is 11, and "b#" gives (11 + 1) % 12, which is 0. "c#" gives 1, and the five existing flats keep their values; "bb", for example, gives (11 + 11) % 12, which is 10. The helper accepts exactly two characters, a letter from a to g and then "#", "s" or "b". Anything else returns -1, and the caller then falls through to the existing 0, so an unknown root still reads as C. I read "es" as E sharp, consistent with the "s" in rootTokens, although some note naming systems use it for E flat.

A test should pin "C#_diatonic" at 1, "E#_diatonic" and "Es_diatonic" at 5, "Fb_diatonic" at 4, "Cb_diatonic" at 11 and "B#_diatonic" at 0. It should also repeat the five flats that work today, and check that a token such as "h#" or "c##" still gives 0. The text that buildScaleName produces is not involved, so names that are already stored keep their form.

@@ -58,6 +58,29 @@
     return -1;
 }
 
+namespace
+{
+// Root of a lower-case letter with one accidental ("c#", "es", "db"), -1 for any other text.
+int rootFromAccidentalSpelling(const juce::String& token)
+{
+    if (token.length() != 2)
+        return -1;
+
+    const auto letter = token[0];
+    const auto accidental = token[1];
+    if (letter < 'a' || letter > 'g')
+        return -1;
+    if (accidental != '#' && accidental != 's' && accidental != 'b')
+        return -1;
+
+    // Semitones above C of the letters a to g.
+    static constexpr int naturals[] = {9, 11, 0, 2, 4, 5, 7};
+    // A flat goes up by 11 instead of down by 1, so that "cb" wraps to 11 and not to -1.
+    const int step = accidental == 'b' ? numRoots - 1 : 1;
+    return (naturals[static_cast<size_t>(letter - 'a')] + step) % numRoots;
+}
+} // namespace
+
 int parseRootFromScaleName(const juce::String& name)
 {
     if (name.startsWith("octatonic") || name.startsWith("hexatonic") || name.startsWith("whole_tone"))
@@ -87,17 +110,11 @@
         if (token == rootTokens[static_cast<size_t>(root)])
             return root;
 
-    // Flat spellings, tried after the sharp ones in rootTokens: "Db_diatonic" is lowered to "db"
-    // and gives 1.
-    struct Alternative
-    {
-        const char* token;
-        int root;
-    };
-    static constexpr Alternative alternatives[] = {{"db", 1}, {"eb", 3}, {"gb", 6}, {"ab", 8}, {"bb", 10}};
-    for (const auto& alternative : alternatives)
-        if (token == alternative.token)
-            return alternative.root;
+    // Other spellings, tried after the ones in rootTokens: "Db_diatonic" is lowered to "db" and
+    // "C#_diatonic" to "c#", and both give 1.
+    const int alternative = rootFromAccidentalSpelling(token);
+    if (alternative >= 0)
+        return alternative;
     // An unknown root reads as C, so the result alone does not tell the two apart.
     return 0;
 }
